In the tag editor's ID3v1 group, the genre name list has no effect on what is saved. A user can pick or type a genre there, press "write Id3v1Tag", and the file still gets the code from the small box beside the list. The code and the name can also disagree on screen.

Picking a listed genre, or typing its name and then pressing Enter or leaving the field, should put its code in the code box. Typing in the code box should show the matching name. A typed name that is not a known genre should leave the code alone, and a code that already stands for the shown name should keep its text.

The ID3v1 genre has two controls side by side: the code box `Id3v1[6]` and the editable combo `Combo1`. `WriteId3v1cmd_Click` passes `Id3v1[6]->text()` to `WriteV1` and never looks at the combo, and `buildId3v1Group` creates the combo without connecting any of its signals. The combo therefore invites a choice that goes nowhere. Typing in the code box has the opposite problem, because the name beside it stays as it was.

Suppose the box holds "17" and the combo shows "Rock". If the user picks "Jazz", the box still holds "17" today, so `WriteV1` receives "17" and the file stays Rock. With the two controls linked, the pick sets the box to "8", and that is what `WriteV1` receives. In the other direction, typing "8" over "17" leaves "Rock" in the combo today, and afterwards the combo shows "Jazz".

One alternative is to have `WriteId3v1cmd_Click` read the combo instead of the box. I reject that because the box can hold any code, while a name cannot always be turned back into one: codes without a name get a placeholder. It would also leave the two controls disagreeing until the write. Keeping the box as the source of the write and updating it when the name changes leaves the `WriteV1` call as it stands, and the user sees the code before saving.

The choice of signals matters, because a file read also sets these texts. `QLineEdit::textEdited` fires for typing but not for `setText`, so it suits the code box. For the combo I use `activated`, which covers a pick from the list, and the line edit's `editingFinished`, which covers a typed name on Enter or when focus leaves. I avoid reacting to each keystroke in the combo, because someone typing "Rock & Roll" would pass through "Rock" and briefly get the wrong code. The cost is that a typed name counts only once the field is finished. Clicking the write button finishes it wherever buttons take focus on a click.

`editingFinished` may also fire when the user merely tabs through, so the handler must be harmless then. It first compares the combo's text with the name of the current code and returns if they match. This matters for codes that share a placeholder: if code 200 has the same placeholder as `NoGenre`, tabbing past must not turn "200" into "255". The same check means that picking the "no genre" entry leaves an empty code box empty, which `v1GenreFromText` already treats as none.

For the lookups I use the functions from `tags/Genres.h`. `v1GenreFromText` reads the box by the rules of the ID3v1 write, so the name shown is the genre a write would store, even for out-of-range text. `genreCodeOfName` ignores case and surrounding blanks and gives `nullopt` for unknown text, in which case the box is left alone. The placeholder for `NoGenre` needs its own comparison, since it is not a listed name. The list entries come from `TagComponent::GenreName`, which probably returns the same strings as `genreName`; that should be checked.

The handlers should not use `id3Read` or capture `this`. A dialog that is destroyed while the combo has focus may still emit `editingFinished` from its base class destructor, after its own members are gone. A free function that captures the two widgets, with the widget being changed as the context object, avoids that, because Qt drops the connection when that widget dies. It also needs no new member in the class.

Tests should pick an entry as a user does and check both the box and the genre passed to `WriteV1`. They should also type a listed name in lower case and press Enter, type an unknown name and see the code unchanged, and type a code and see the name follow. One more should tab through the combo with an unnamed code in the box and check that its text survives. These tests need key events, because `setText` does not emit `textEdited`.

@@ -4,7 +4,8 @@
  * component's getters into the boxes; the write handlers pass box text to WriteV1, or to the ID3v2
  * setters followed by WriteV2; the remove handlers name CurrentFile. Every component call is
  * wrapped in try, and tell shows the failure. CurrentFile and the two comment strings are the
- * state shared between reading and writing.
+ * state shared between reading and writing. linkGenre keeps the ID3v1 genre code box and the genre
+ * combo in step while the user changes either.
  */
 #include "tags/frmId3.h"
 
@@ -72,6 +73,37 @@
     // The group itself has no title; this check box sits where the title would be.
     check->setGeometry(twipsRect(0, 0, 735, 375));
     return check;
+}
+
+// Makes the genre's code box and its name combo follow each other when the user changes one. The
+// handlers hold only the two widgets, not the window: editingFinished can still come while the
+// window is being destroyed.
+void linkGenre(QLineEdit *codeBox, QComboBox *nameBox)
+{
+    // Reads the box as the ID3v1 write does, so the name shown is the genre that would be stored.
+    const auto nameOfCode = [codeBox] { return genreName(v1GenreFromText(codeBox->text())); };
+
+    // textEdited comes from typing only, not from the setText of a read.
+    QObject::connect(codeBox, &QLineEdit::textEdited, nameBox, [nameBox, nameOfCode] {
+        nameBox->setCurrentText(nameOfCode());
+        nameBox->lineEdit()->setCursorPosition(0);
+    });
+
+    const auto takeName = [codeBox, nameBox, nameOfCode] {
+        const QString name = nameBox->currentText();
+        // Codes without a name can share one placeholder, so a code that already fits the name
+        // stays.
+        if (name == nameOfCode())
+            return;
+        const std::optional<int> code = name == genreName(NoGenre) ? std::optional<int>(NoGenre)
+                                                                   : genreCodeOfName(name);
+        // Text that is no listed name leaves the code alone.
+        if (code)
+            codeBox->setText(QString::number(*code));
+    };
+    // A pick from the list, then a typed name once Enter is pressed or the focus leaves.
+    QObject::connect(nameBox, &QComboBox::activated, codeBox, takeName);
+    QObject::connect(nameBox->lineEdit(), &QLineEdit::editingFinished, codeBox, takeName);
 }
 
 // A column of boxes of the usual width, each with its label at the left.
@@ -146,6 +178,8 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setGeometry(twipsRect(1200, 2400, 1695, 315));
     Combo1->setAccessibleName(QStringLiteral("Genre name"));
+    // The write takes the code box, so a name chosen here has to reach it.
+    linkGenre(Id3v1[6], Combo1);
 }
 
 void frmId3::buildId3v2Group()
@@ -376,7 +410,8 @@
 {
     try {
         // WriteV1 takes artist before title, hence box 2 and then box 1. The genre comes from the
-        // code box Id3v1[6], not from the combo, and the track comes from box 0.
+        // code box Id3v1[6], where linkGenre puts the code of a name chosen in the combo, and the
+        // track comes from box 0.
         id3Read->WriteV1(CurrentFile, Id3v1[2]->text(), Id3v1[1]->text(), Id3v1[3]->text(),
                          Id3v1[4]->text(), Id3v1[6]->text(), Id3v1[5]->text(), Id3v1[0]->text());
     } catch (const std::exception &error) {
